When a different user logs in and saving their profile fails partway, the stored data and the pictures get mixed up. The earlier user can be loaded on the next run with the new user's picture, or the new user can be shown the earlier user's picture. A failed save must not pair one user with another's picture, even if that means the earlier user is no longer remembered.

`Save` writes `picture.png` first and `profile.json` second. On an empty folder that order is safe, because a failure in between leaves a picture without any profile. When the folder already holds another profile, the old JSON survives until the last write, so a failure in between leaves two files that belong to different users. `Picture` makes this worse: it accepts `picture.png` whenever the file exists and decodes, and never checks that it belongs to the `profile` it was given.

Suppose the folder keeps id "42", name "Ana", and `Save` is called with id "43", name "Tom". If the picture is written and the JSON write fails, the folder holds Tom's picture beside Ana's JSON. The service loads its user from this store, so the next run probably brings Ana back with Tom's picture. If the picture write itself fails, Ana's picture stays, and `Picture` for Tom returns it, scaled if needed, although the log has just said that Tom is logged in for this run only.

Swapping the two writes would only move the problem, since Tom's JSON could then sit beside Ana's picture. Instead, I remove the JSON of a different profile before the picture is touched. In the first failure, the folder then holds Tom's picture and no JSON, so there is no profile to load. The cost is that Ana is forgotten even if only the picture write fails. I accept that, because Tom's login has already replaced her. If the removal itself fails, `Save` stops before either write and puts the reason into `error`, which the existing log line prints. Ana's two files then still match.

That alone does not help `Picture` in the second failure, where Ana's picture is still on disk. So `Picture` now calls `Load` and uses the file only when both the id and the first name match the requested profile. For Tom there is no JSON, or still Ana's if the removal failed, so he gets the result of `MakePicture` for his own name at the requested size. I compare the first name as well as the id because the picture is drawn from the name: the same id with a new name needs a new picture. The separate `folder_.empty()` test in `Picture` becomes unnecessary, because `Load` finds nothing without a folder. The cost is one more read of a small JSON file per call, and a damaged JSON file may be logged again.

Saving the same profile again removes nothing beforehand, so a failed repeat login does not forget a user whose picture would be identical anyway. A folder that is already mixed stays mixed until a later save removes the JSON or replaces the picture. A test should keep Ana, make the JSON write fail for Tom, and expect `Save` to return false and `Load` to find nothing. A second one should make the picture write fail and expect `Picture` for Tom to equal `MakePicture("Tom", ...)` at the same size. The existing case of a matching profile with a damaged picture still falls through to a fresh drawing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one user's profile on disk as JSON beside a PNG, and draws that picture from a hash of the
- * first name. Save writes the picture first and the JSON last, while Load reads only the JSON, so
- * a first save that stops halfway leaves no profile to load. Picture prefers the kept file and
- * falls back to MakePicture, which draws the same image for the same name and size. With an empty
+ * first name. Save removes the JSON of a different profile, then writes the picture, and writes the
+ * JSON last, while Load reads only the JSON, so a new profile's save that stops between the two
+ * writes leaves no profile to load. Picture uses the kept file when the JSON names the profile
+ * asked for, and otherwise falls back to MakePicture, which draws the same image for the same name
+ * and size. With an empty
  * folder the disk is not touched: Load finds nothing, Save reports success and Picture draws
  * afresh.
  */
@@ -110,8 +112,18 @@
   const auto bytes = [](const std::string& s) {
     return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
-  if (picture.empty() || !WriteFileAtomically(folder_ / "picture.png", picture, &error) ||
-      !WriteFileAtomically(folder_ / "profile.json", bytes(text), &error)) {
+  // The JSON of a different profile goes before the picture is replaced; otherwise a save that
+  // stops between the two writes would leave that profile with this one's picture.
+  const fs::path file = folder_ / "profile.json";
+  const std::optional<SocialProfile> kept = Load();
+  if (kept && (kept->id != profile.id || kept->firstName != profile.firstName)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) error = "cannot remove " + file.string() + ": " + ec.message();
+  }
+  if (!error.empty() || picture.empty() ||
+      !WriteFileAtomically(folder_ / "picture.png", picture, &error) ||
+      !WriteFileAtomically(file, bytes(text), &error)) {
     Log("Social: the profile is not remembered (" + (error.empty() ? "no picture" : error) +
         "); logged in for this run only");
     return false;
@@ -122,7 +134,12 @@
 TexturePtr SocialProfileStore::Picture(const SocialProfile& profile, int width, int height) const {
   const fs::path file = folder_ / "picture.png";
   std::error_code ec;
-  if (!folder_.empty() && fs::exists(file, ec)) {
+  // After a failed Save the file may still show the user before this one, so it counts only when
+  // the JSON beside it names the same profile. Without a folder Load finds nothing.
+  const std::optional<SocialProfile> owner = Load();
+  const bool matches =
+      owner && owner->id == profile.id && owner->firstName == profile.firstName;
+  if (matches && fs::exists(file, ec)) {
     if (TexturePtr kept = DecodeImageFile(file)) {
       if (kept->width() == width && kept->height() == height) return kept;
       if (TexturePtr scaled = ResizeBilinear(*kept, width, height)) return scaled;
